When a `Child` is stopped, or `run_child` kills it at its deadline, the last output it wrote can be missing from `out()` and `err()`, and so from the text of `describe`. Bytes still sitting in the pipes when the child is reaped are thrown away. Those last lines are often the ones that explain a failure, and whether they survive depends on timing. Once a stopped child is reaped, the captured output should hold everything the child itself wrote to its pipes. Stopping must still not wait on another process that keeps a pipe open.

The loss happens in `reap`. It loops on `waitpid`, stores `status_`, and then calls `close_pipes` at once. Closing the read end of a pipe discards whatever the kernel still buffers for it. Nothing between `waitpid` and `close_pipes` looks at the pipes, so any bytes that `read_pipes` has not yet collected never reach `out_` or `err_`.

When a child is waited on until its pipes reach end of file, nothing is left to lose, because `read_pipes` has already seen the zero-byte read, closed the descriptor and set it to -1. Stopping is different. By its contract, `stop` sends SIGTERM, waits for the child to end or for the grace period to pass, sends SIGKILL to the group and reaps. A child that prints a closing message in its SIGTERM handler and exits straight away can do both between two reads. `run_child` has the same gap when its deadline passes, since a status of nullopt from `wait` makes it stop the child with no grace at all.

Take a child that writes `bye` and a newline on SIGTERM and then exits with 0. If it exits before the next read, the pipe holds 4 bytes when `waitpid` returns. Today `status_` becomes 0, the pipe is closed, and `out()` lacks the message. With the change, `reap` finds those 4 bytes, appends them to `out_`, and closes the pipe afterwards. The status is still 0.

The right moment to collect the rest is after `waitpid` succeeds and before `close_pipes`. The child can write nothing more by then, so every byte it wrote is either in the strings already or in a pipe. Reading earlier, before the SIGKILL for example, would only narrow the race, because the child could write again after that read. Doing it in `reap` also covers any path that reaps, and it costs nothing where the pipes are already at -1.

Reading until end of file would be the obvious way, but it is not safe here. A process that the child started may have left the process group, survived the SIGKILL and kept the write end open. End of file would then not come until that process ends, and `stop` would hang. Polling with a zero timeout until nothing is ready avoids that hang, but a survivor that writes constantly could keep such a loop going without limit. I therefore ask the pipe once, with `FIONREAD`, how many bytes it holds, and read until that many have arrived. Those bytes are already buffered and this process does the reading, so no read in the loop blocks. If the count is 4 and a survivor adds 10 bytes before the read, one read may return 14. The remaining count drops to -10 and the loop ends.

The handling of a single read already exists inside the loop of `read_pipes`: append on a positive count, retry later on `EINTR`, otherwise close the descriptor and set it to -1. The final collection needs exactly the same rules, so I move them into a helper in the anonymous namespace that both places use. `read_pipes` is a private member declared in the header with a `void` return, and a free helper leaves that declaration alone. The behaviour of `read_pipes` does not change. `FIONREAD` needs `sys/ioctl.h`, which fits a file that already depends on `sys/prctl.h`.

Callers see one difference: after a stop, `out()` and `err()` may hold more text than before. Statuses are computed as they are now. Output sent to a caller's own `out_fd` or `err_fd` is unaffected, because the matching pipe member is then presumably -1 and the helper returns at once.

A test should avoid depending on the race. It can start a shell that echoes one line and exits, wait for its end through `pid()` with `waitid` and `WNOWAIT`, so that nothing is reaped or read, and then call `stop()` and expect the line in `out()`. The same check on standard error covers the second pipe. Another case should start a descendant in its own session that keeps standard output open, and check that `stop()` returns without waiting for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,6 +124,35 @@
         if (end == std::string::npos)
             return "";
         start = end + 1;
+    }
+}
+
+// One read from a pipe into sink; at the pipe's end, or when the read
+// fails, the pipe is closed and fd becomes -1.
+void read_once(int& fd, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads what a pipe holds by now, without waiting for its end: a process
+// that left the child's group may keep it open, and even go on writing, so
+// the bytes are counted once, first.
+void read_rest(int& fd, std::string& sink)
+{
+    int left = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (fd >= 0 && left > 0) {
+        const std::size_t before = sink.size();
+        read_once(fd, sink);
+        left -= int(sink.size() - before);
     }
 }
 
@@ -268,14 +298,7 @@
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char buffer[65536];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, std::size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(*pipes[i]);
-            *pipes[i] = -1;
-        }
+        read_once(*pipes[i], *sinks[i]);
     }
 }
 
@@ -296,6 +319,10 @@
         r = waitpid(pid_, &wait_status, 0);
     while (r < 0 && errno == EINTR);
     status_ = r == pid_ ? shell_status(wait_status) : -1;
+    // The child writes no more, but its last words may still be unread when
+    // it was stopped rather than waited for.
+    read_rest(out_pipe_, out_);
+    read_rest(err_pipe_, err_);
     close_pipes();
     return *status_;
 }
